The command tests check that a peak demand reset the user confirmed does not go out after a disconnect, but no test covers the user answering No while the connection is running. A reset wrongly sent to a connected meter would clear its recorded peak. Please cover a declined peak demand reset on a running connection: it must put no write in the queue, and it must not reach the meter.

The closing check of the existing reset test looks for a write to `10,17` and fails with a message about a reset "the user confirmed while connected". That is the Yes branch, combined with a disconnect. The No branch matters just as much, because there the connection stays up and nothing but the button's handler prevents the write. If a handler asked the question and then ignored the answer, the reset would go out at once, and a test built around a confirmed reset would not notice.

I add a case that opens the same model, goes to the Demand page, waits for `ButtonClearDemandPeak` to be enabled and answers No. The connection keeps running throughout, since stopping it would give a second reason for the write to be missing. `ScriptedPrompts` treats an answer that does not fit the box as a cancelled question, so I also check `Answered` on the recorded question. This shows that the No itself was taken, and that the result does not come from a fallback.

Looking only at the simulator's log leaves a small gap, because a command could still be waiting in the queue when the log is read. I therefore add a fixture helper, `QueuedWrites`, which counts the entries of `CommandQueue` whose function code is not `03`. The form writes its requests with `00` as the address byte, so a queued read starting `00,03` adds nothing to the count, while a register write starting `00,10` adds one. I compare the count before and after the click instead of demanding zero, since the form might have a write of its own waiting. The scripted answer returns without running the event loop, so polling should not change the queue between the two counts.

After that I let the connection poll until the simulator has logged more than ten requests, and then check `Written("10,17")`. The log is cleared just before the click, so the requests counted are those made around or after the answer. Suppose a faulty handler ignores No and queues the reset: today no test fails. With the new case, a count of 0 before the click becomes 1 after it, and the queue check fails. If the command bypassed that queue, the log check would catch it once it was sent. With a correct handler the count stays at 0 and the log holds no such write.

I considered folding the No answer into the existing reset test, but its later steps depend on the disconnect, and a failure there would be harder to read. I also leave out a connection that stops while the question is open: what the handler does with a late Yes still has to be checked in the page code, and it is a separate matter from declining. Only the tests change, and the existing checks keep their conditions.

@@ -67,6 +67,16 @@
             if (sent.mid(3).startsWith(QStringLiteral("10,") + QLatin1String(registerFields)))
                 return true;
         return false;
+    }
+
+    // The queued requests that are no register reads: commands and settings waiting for their turn.
+    int QueuedWrites() const
+    {
+        int writes = 0;
+        for (const QString& queued : Form->CommandQueue)
+            if (queued.mid(3, 2) != QStringLiteral("03"))
+                ++writes;
+        return writes;
     }
 
     FormatSettingsOverride Neutral { FormatSettings() };
@@ -146,4 +156,24 @@
     EXPECT_FALSE(Written("10,17")) << "the peak demand reset the user confirmed while connected went out later";
 }
 
+// The connection runs all the time here: the answer alone keeps the reset from the meter.
+TEST_F(QuorvaRCommands, ADeclinedResetIsNeitherQueuedNorSent)
+{
+    Open(4);
+    Select(Win()->TreeViewData, QStringLiteral("Demand"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return Button("ButtonClearDemandPeak") && Button("ButtonClearDemandPeak")->isEnabled(); }));
+    const int queuedBefore = QueuedWrites();
+    Sim.ClearLog();
+    Asked.Answer(PromptAnswer::No);
+    Button("ButtonClearDemandPeak")->click();
+    ASSERT_EQ(Asked.Asked().size(), 1);
+    EXPECT_TRUE(Asked.Asked().first().Answered) << "the question did not offer No";
+    EXPECT_EQ(QueuedWrites(), queuedBefore) << "the declined reset was queued";
+
+    // Polls enough for any queued command to go out.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Sim.RequestLog().size() > 10; }));
+    EXPECT_FALSE(Written("10,17")) << "the peak demand reset the user declined was sent";
+}
+
 } // namespace
